brackenfold-mkstr can only write a movie. Someone who already has a sample or damaged movie on disk cannot ask the tool whether that file is still what it would produce; they have to write a second copy elsewhere and compare the two by hand. Please add a `--check` option that compares OUTPUT with the movie the other arguments describe and leaves the file alone. It should exit with 0 when they are identical and with 1 otherwise, saying whether the length is wrong or where the first difference lies. Runs without `--check` must write as before, and the usage text should mention the option.

The tool has one mode today. It builds the movie in memory with `makeSampleMovie`, applies `damageMovie` if that was asked for, and then goes straight on to `output + ".tmp"` and a rename. Nothing between building and writing looks at what already exists under the output path. A movie that was generated earlier, for a sample disc or as a test input, can therefore go stale without the tool being able to say so.

The information needed for an answer is already there. Once `damageMovie` has run or been skipped, `movie` holds exactly the bytes that a writing run would put on disk. That is the natural point to branch: if `check` is set, I compare and return, and the temporary path is never even formed. Because the branch comes after the damage step, `--check --damage sector` compares against the damaged movie without any special handling, and `--seconds` and `--start-lba` apply in the same way.

I considered having every run compare first and skip the write when the file is already right. That would avoid needless rewrites, but it would not answer the question, since a stale file would be silently replaced instead of reported. I also considered writing the temporary file and comparing two files, but this needs write access next to the output and leaves something to clean up. Comparing the vector in memory with the file needs neither.

For the exit status I keep the meaning that `usage` documents: 2 is for a bad command line, and 1 is for work that failed. A file that does not match, or that cannot be opened, is a failed check, so it returns 1, and an identical file returns 0. A build script can then use the status directly. The comment above `usage` speaks only of failed work, so I extend it to include a failed check.

A bare "differs" would be of little help for a movie. The format is made of raw sectors of `kSectorBytes`, which is 2,352, so I report the first difference as a sector number and a byte within that sector, both counted from 0. This helps to tell causes apart. `startLba` only fills the address field in the sector headers, so a file made with another `--start-lba` should differ within the first few bytes of sector 0, whereas a changed encoder would probably show up deeper in a sector.

Length needs its own message. `std::mismatch` with both end iterators stops at the shorter range, so there are four outcomes. If both sides have ended, the file is identical. If just one has ended, the common part agrees and the file is cut short or runs on too long, and printing both byte counts says which. If neither has ended, there is a real difference at that position. When a file has both a changed byte and a wrong length, the changed byte is reported, because it comes first. An empty file falls under the length case with 0 bytes.

Take `brackenfold-mkstr --check sample.str` as an example. At present `--check` begins with a dash, so it fails the `arg[0] != '-'` test for an output path, and no option has that name, so the run presumably ends in `usage()` with status 2. With the new branch, `check` becomes true, `sample.str` becomes `output`, and `seconds` and `startLba` keep their defaults of 4 and 0. If the file matches, the run prints nothing and returns 0.

Now suppose that the first wrong byte in that file is at offset 235224. Dividing by 2352 gives 100 with a remainder of 24, so the message says that the file differs from the movie in sector 100 at byte 24, and the status is 1. If the file had instead been cut after 100 good sectors, the comparison would run out of file at 235200 bytes, and the message would give 235200 next to the full size of the movie. Today neither state can be learned from the tool; a plain run would simply aim to replace the file.

Reading the file needs some care. I open it in binary mode, because a text-mode read could alter bytes on some platforms. I read it into a `std::vector<uint8_t>`, so that both sides have the same element type; comparing `uint8_t` with a signed `char` would make every byte from 0x80 upwards look different. The whole file is held in memory next to the movie, which seems acceptable for a sample movie of about ten raw sectors a frame at 15 fps. The stream iterators are constructed with braces, since parentheses there would turn the statement into a function declaration.

One limit is worth keeping in mind. The check is byte for byte, so it relies on `makeSampleMovie` giving the same result each time. On one machine that is probably so, but the picture encoder uses a forward DCT, and if that is done in floating point, a different compiler or processor might round a level differently. I still do not want a tolerance here: the question is whether the file is what this tool writes, and an exact answer is the only one that is easy to trust.

A test should write a short movie, check it with the same arguments and expect 0, then confirm that the bytes are unchanged. From there it can flip one byte at a known offset and expect status 1 with the matching sector and byte, drop the last byte and append an extra one for the length message, and name a path that does not exist. Checking a damaged movie with and without the same `--damage` value pins down the order of damage and comparison. Finally, `--check` without an output path should still be a usage error.

@@ -1,24 +1,31 @@
 // brackenfold-mkstr: writes the sample STR movie (moving test card and tone),
 // or for tests a damaged one (a frame rate the player refuses, or a picture
 // sector the decoder refuses halfway through).
-//   brackenfold-mkstr [--seconds N] [--start-lba LBA] [--damage frame-rate|sector] OUTPUT
+// With --check it writes nothing: it compares the file at OUTPUT with the movie the other
+// arguments describe, and exits with 0 when they are identical and with 1 when they are not.
+//   brackenfold-mkstr [--seconds N] [--start-lba LBA] [--damage frame-rate|sector] [--check] OUTPUT
 
 #include "movie_writer/MovieWriter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Returns 2, so callers can leave with one statement and a bad command line stays distinct from
-// the 1 that failed work returns.
+// the 1 that failed work or a failed check returns.
 int usage() {
     std::fprintf(stderr,
-                 "usage: brackenfold-mkstr [--seconds N] [--start-lba LBA] [--damage frame-rate|sector] OUTPUT\n");
+                 "usage: brackenfold-mkstr [--seconds N] [--start-lba LBA] [--damage frame-rate|sector] "
+                 "[--check] OUTPUT\n");
     return 2;
 }
 
@@ -35,11 +42,43 @@
     return true;
 }
 
+// Compares the file at path with the movie and returns the exit status: 0 when they are the same
+// byte for byte, otherwise 1 after a message. The file is only ever opened for reading.
+int checkMovie(const std::string& path, const std::vector<uint8_t>& movie) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "brackenfold-mkstr: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // The iterators take braces because parentheses would make this a function declaration.
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    const auto [expected, actual] = std::mismatch(movie.begin(), movie.end(), found.begin(), found.end());
+    const bool movieEnded = expected == movie.end();
+    const bool fileEnded = actual == found.end();
+    if (movieEnded && fileEnded) {
+        return 0;
+    }
+    // Only one of them ended, and everything before that agrees: the file is cut short or too long.
+    if (movieEnded || fileEnded) {
+        std::fprintf(stderr, "brackenfold-mkstr: %s has %zu bytes, the movie has %zu\n", path.c_str(),
+                     found.size(), movie.size());
+        return 1;
+    }
+    // Sector and byte both count from 0; the byte is the position within the raw sector, so it
+    // tells a wrong header from a wrong payload.
+    const size_t offset = static_cast<size_t>(expected - movie.begin());
+    std::fprintf(stderr, "brackenfold-mkstr: %s differs from the movie in sector %zu at byte %zu\n",
+                 path.c_str(), offset / brackenfold::movie::kSectorBytes,
+                 offset % brackenfold::movie::kSectorBytes);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t seconds = 4;
     uint32_t startLba = 0;
+    bool check = false;
     std::string output;
     std::optional<brackenfold::movie::MovieDamage> damage;
     for (int i = 1; i < argc; ++i) {
@@ -63,6 +102,8 @@
             } else {
                 return usage();
             }
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             // Reached only while output is empty, so a second path is a usage error, as a repeated
             // --damage is.
@@ -79,6 +120,11 @@
         // Damage is applied in memory before any file is opened; if it throws, the handler below
         // returns 1 and the disk is untouched.
         if (damage) brackenfold::movie::damageMovie(movie, *damage);
+        // The movie now holds what a writing run would put on disk, damage included, so a check
+        // compares against that and leaves before the temporary file.
+        if (check) {
+            return checkMovie(output, movie);
+        }
         const std::string temporary = output + ".tmp";
         {
             // The inner scope destroys the stream, closing the file before the rename. An existing
